Several asset and registry tests pass for reasons other than the ones they state. Removing a key that was never added is tried only on a registry that is already empty. The second registry is destroyed together with the instance, so nothing shows that the instance survives it. The static cast never meets a live asset of the wrong kind, and replacing an expired entry is claimed but untested. These tests should fail when the behaviour they describe breaks, because loaders rely on the registry to share live assets. No existing check may be lost or loosened.

The weakness is in the logic of the tests, not in the registry. Several checks set up a state in which the correct behaviour and a plausible broken one give the same answer. A regression could then go unnoticed while the comment beside the check still claims that the case is covered.

The clearest case is TheFirstRegistryIsTheInstanceUntilItGoes. Both `first` and `second` are locals of one block, and `GetInstance()` is read while both are alive and again when both are gone. Suppose the destructor cleared the instance whichever registry was dying. Destroying `second` would set it to null, destroying `first` would set it to null again, and the final `EXPECT_EQ(nullptr, TAssetManager::GetInstance())` would still pass. The interval in which `second` is gone and `first` is alive is never observed.

To observe it, `second` needs a scope of its own inside the scope of `first`. After the inner block closes, `GetInstance()` must still return `&first`; with the faulty destructor it would return null and the check would fail. The header says that the first registry made is the one in use until it is destroyed, so this expectation is the documented contract. The comment about locals going in reverse order no longer explains the layout, so a comment on the new check takes its place.

I leave out the opposite order, where the instance dies while another registry lives on. The contract says that `GetInstance()` is null while there is no registry, but it does not say whether a surviving one should take over. A test for that would fix a decision that nobody has stated. Destroying the later registry first has a definite answer, and that is the case the test's name already promises.

The removal check has the same flaw. HoldsWeakReferencesOnly removes "room/hall.png:tex", which is its last entry, then removes "never/added" and expects 0 entries. If removing an unknown key emptied the whole registry, the result would still be 0. The single count also comes after both calls, so it does not show which of them brought the number down. Reading the count between the two calls settles that second point.

Showing that an unknown key changes nothing takes a registry with something in it. I give this its own test with two live assets under "room/hall.png:tex" and "room/hall.wav:snd". Removing "never/added" and "zoo/added" must leave 2 entries, both leading to their assets, whereas a removal that empties the registry would leave 0. In byte order one unknown key sorts before both listed keys and the other after them, so a removal that took the nearest entry in either direction would show up too.

The same test then removes the picture's key while `picture` still owns the asset. In the present test the entry has already expired when it is removed, so `GetAsset` would come back empty whether or not the removal worked, and only the count tells the difference. With a live asset, the lookup itself has to change from the picture to empty. The noise must still be found, the count must be 1, and `picture.use_count()` must be 1 because the owner keeps its asset.

HoldsWeakReferencesOnly also says too little about what `GetAsset` hands out. It shows the entry expiring once `picture` is reset, but no earlier result is kept, so nothing there shows that a result is itself an owner. I hold one in `found` and expect `picture.use_count()` to be 2. After `picture.reset()` the entry must still resolve to the same object, and only `found.reset()` lets it expire. The existing checks for an empty lookup and one listed entry then follow unchanged.

The comment in that test says that an expired entry stays listed until it is replaced or removed, yet only removal follows. Replacement is the path of a loader that asks, finds nothing and registers a fresh copy. A separate test adds an asset, drops it, asserts that the lookup is empty and adds another under the same name. The lookup must then return the new asset, and `GetEntryCount()` must be 1. Asserting the empty lookup first matters, because the new object could be allocated at the address of the old one and equal addresses alone would prove little.

AddingUnderALiveNameReplacesTheEntry needs two smaller additions. It never confirms that `first` was found before `second` took its name, and it never counts the entries, so replacing and adding alongside look alike if the lookup prefers the newer one. I assert the earlier lookup and expect a count of 1. Where "alias" receives an empty pointer, I also check that "shared" still leads to `second`. I do not count entries after that step, since the lookup is what matters there.

On the cast side, the static `GetCast` is given an empty pointer and a pointer whose kind matches. A static form that tested only for emptiness and then cast would pass both. Asking for a `TNoise` from `moving` and for a `TMovingPicture` from `picture` covers a sideways and a downward cast, and both must come back empty. For the stack object the comment says that the kind matches, but nothing checks it, and a kind mismatch would also yield an empty pointer. Expecting `loose.IsKindOf(TPicture::ClassId())` to be true leaves the missing owner as the reason.

I considered putting all of this into new tests and leaving the present ones alone. That would keep checks whose comments promise more than they show, so I strengthen them in place and add tests only where a fresh registry makes the setup clearer. Each registry stays a local and is gone when its test ends, which matters because a leftover one would remain the instance for the next test. The existing expectations all remain, and the new ones rest on the header's contract. I expect the current registry to satisfy them, though the run still has to confirm it.

@@ -57,11 +57,15 @@
 
     EXPECT_FALSE(TAsset::GetCast<TPicture>(boost::shared_ptr<TAsset>()));
     EXPECT_EQ(moving.get(), TAsset::GetCast<TMovingPicture>(moving).get());
+    // The static form tests the kind as well: holding an asset is not enough.
+    EXPECT_FALSE(TAsset::GetCast<TNoise>(moving));
+    EXPECT_FALSE(TAsset::GetCast<TMovingPicture>(picture));
 }
 
 TEST(AssetIdentity, GetCastOfAnAssetNoSharedPointerOwnsIsEmpty) {
     // The kind matches, but a stack object has no owner to share, so the cast comes back empty.
     TPicture loose;
+    EXPECT_TRUE(loose.IsKindOf(TPicture::ClassId()));
     EXPECT_FALSE(loose.GetCast<TPicture>());
 }
 
@@ -77,13 +81,45 @@
     EXPECT_FALSE(registry.GetAsset("Room/hall.png:tex"));
     EXPECT_FALSE(registry.GetAsset("room/hall.png"));
 
+    // What the registry hands out is an owner too, so the entry lives as long as that does.
+    boost::shared_ptr<TAsset> found = registry.GetAsset("room/hall.png:tex");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(2, picture.use_count());
     picture.reset();
+    EXPECT_EQ(found.get(), registry.GetAsset("room/hall.png:tex").get());
+    EXPECT_EQ(1, found.use_count());
+
+    found.reset();
     EXPECT_FALSE(registry.GetAsset("room/hall.png:tex"));
     EXPECT_EQ(1u, registry.GetEntryCount());  // expired, still listed until replaced or removed
     registry.RemoveAsset("room/hall.png:tex");
-    // Removing a key that was never added changes nothing.
+    EXPECT_EQ(0u, registry.GetEntryCount());
+    // An empty registry takes the removal of an unknown key as well.
     registry.RemoveAsset("never/added");
     EXPECT_EQ(0u, registry.GetEntryCount());
+}
+
+TEST(AssetManager, RemovingTakesOnlyTheNamedEntry) {
+    TAssetManager registry;
+    boost::shared_ptr<TAsset> picture(new TPicture);
+    boost::shared_ptr<TAsset> noise(new TNoise);
+    registry.AddAsset("room/hall.png:tex", picture);
+    registry.AddAsset("room/hall.wav:snd", noise);
+
+    // Removing a key that was never added changes nothing. In byte order one of these comes
+    // before both listed keys and the other after them.
+    registry.RemoveAsset("never/added");
+    registry.RemoveAsset("zoo/added");
+    EXPECT_EQ(2u, registry.GetEntryCount());
+    EXPECT_EQ(picture.get(), registry.GetAsset("room/hall.png:tex").get());
+    EXPECT_EQ(noise.get(), registry.GetAsset("room/hall.wav:snd").get());
+
+    // The asset is alive, so only the removal can make the lookup come back empty.
+    registry.RemoveAsset("room/hall.png:tex");
+    EXPECT_FALSE(registry.GetAsset("room/hall.png:tex"));
+    EXPECT_EQ(noise.get(), registry.GetAsset("room/hall.wav:snd").get());
+    EXPECT_EQ(1u, registry.GetEntryCount());
+    EXPECT_EQ(1, picture.use_count());
 }
 
 TEST(AssetManager, AddingUnderALiveNameReplacesTheEntry) {
@@ -91,7 +127,9 @@
     boost::shared_ptr<TAsset> first(new TPicture);
     boost::shared_ptr<TAsset> second(new TNoise);
     registry.AddAsset("shared", first);
+    ASSERT_EQ(first.get(), registry.GetAsset("shared").get());
     registry.AddAsset("shared", second);
+    EXPECT_EQ(1u, registry.GetEntryCount());
     EXPECT_EQ(second.get(), registry.GetAsset("shared").get());
     EXPECT_EQ(1, first.use_count());  // the earlier asset stays valid for its holders
 
@@ -100,14 +138,34 @@
     EXPECT_EQ(second.get(), registry.GetAsset("alias").get());
     registry.AddAsset("alias", boost::shared_ptr<TAsset>());
     EXPECT_FALSE(registry.GetAsset("alias"));
+    // The other key still leads to the asset.
+    EXPECT_EQ(second.get(), registry.GetAsset("shared").get());
+}
+
+TEST(AssetManager, AddingUnderAnExpiredNameReplacesTheEntry) {
+    TAssetManager registry;
+    boost::shared_ptr<TAsset> gone(new TPicture);
+    registry.AddAsset("shared", gone);
+    gone.reset();
+    ASSERT_FALSE(registry.GetAsset("shared"));
+
+    // A loader that finds nothing under the name loads the asset again and registers it.
+    boost::shared_ptr<TAsset> reloaded(new TPicture);
+    registry.AddAsset("shared", reloaded);
+    EXPECT_EQ(reloaded.get(), registry.GetAsset("shared").get());
+    EXPECT_EQ(1u, registry.GetEntryCount());
 }
 
 TEST(AssetManager, TheFirstRegistryIsTheInstanceUntilItGoes) {
     EXPECT_EQ(nullptr, TAssetManager::GetInstance());
     {
-        // Locals go in reverse order, so the instance itself is the last to be destroyed.
         TAssetManager first;
-        TAssetManager second;
+        EXPECT_EQ(&first, TAssetManager::GetInstance());
+        {
+            TAssetManager second;
+            EXPECT_EQ(&first, TAssetManager::GetInstance());
+        }
+        // The instance is still alive, so the end of another registry must not clear it.
         EXPECT_EQ(&first, TAssetManager::GetInstance());
     }
     EXPECT_EQ(nullptr, TAssetManager::GetInstance());
